The poller race always runs for the same fixed four seconds, so a longer soak against the node writers means rebuilding the test. Let USERNET_RACE_SECONDS ask for a longer run. Without it, or with a shorter or malformed value, the race should still take four seconds.

The length of the race is the compile-time constant kSeconds, a string literal holding "4". A torn line is a matter of timing, so a rare one is more likely to show up in ten minutes than in four seconds. Today the only way to race for ten minutes is to change the constant and build again. The short run is still right as the default, because a reliability test that runs with the others should not hold them up.

I keep kSeconds as the one source of the length and compute it once, before any test starts. The simulators and the poll loop probably both take their time from it, and they must agree: a loop that outlasts its writers would only poll idle records. Keeping it a string suits that use, since a program argument is text. An environment variable fits better than a command-line flag, because gtest probably supplies main here and a flag would need a main of its own.

The variable can only lengthen the run. The test probably demands a minimum number of intact stamps, and a one-second race could miss it on a slow machine without any fault in the poller. For that reason std::max keeps kDefaultSeconds as the floor. The text must be a whole number to its last character, since otherwise a value such as "10m" would quietly mean ten seconds. A malformed value falls back without a message, but whoever asked for a long soak sees it end after four seconds. Whether usernet-sim caps its own run time still has to be checked before very long soaks.

With the variable unset, kSeconds is "4", as it is now. With "600" the present lines still give "4", while the new ones give "600". With "2" or "10m" the result is "4" both before and after. The existing test exercises the default path, and a manual run with a larger value covers the other, so I add no separate case for the parsing.

@@ -5,7 +5,10 @@
 // often an unguarded read would have caught a write half done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,8 +28,24 @@
 
 constexpr unsigned kNodes = 8;
 constexpr unsigned kWriters = 3;  // simulator processes, all over the same nodes
-constexpr const char* kSeconds = "4";
+constexpr int kDefaultSeconds = 4;
 constexpr const char* kRate = "50000";  // more than one simulator can reach
+
+// How long the race runs: the default, or what USERNET_RACE_SECONDS asks for
+// when that is longer. A shorter time, or a text that is not a whole number,
+// leaves the default, so that enough intact stamps are still seen.
+std::string RaceSeconds() {
+    int seconds = 0;
+    const char* asked = std::getenv("USERNET_RACE_SECONDS");
+    if (asked != nullptr) {
+        const std::string text = asked;
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc{} || stop != textEnd) seconds = 0;
+    }
+    return std::to_string(std::max(seconds, kDefaultSeconds));
+}
+const std::string kSeconds = RaceSeconds();
 
 bool RawReadTorn(unsigned k) {
     RecordImage image{};
